With the canvas grid switched on, setting up a canvas frame draws every checkerboard cell of the page, even when the window shows only a small part of it. The number of cells grows with the page's size in window pixels, so a closely zoomed page can cost over a million quads per frame, nearly all of them off screen. The grid on the canvas should cost about as much as the part of it that is in view. What is seen must stay the same, and a checkerboard drawn directly over a rectangle must still be drawn whole.

SetupFrame draws the canvas grid by calling DrawCheckerboard with the page rectangle and m_gridCellSize. DrawCheckerboard derives its column and row counts from the rectangle's width and height divided by the cell size, then emits four vertices for every cell in two nested loops. It never learns which part of the rectangle the projection can show. OpenGL clips the invisible quads, but only after each one has been computed, coloured and submitted in immediate mode.

The page is given in frame units, which on the canvas are window pixels, so the page rectangle most likely grows with the zoom while m_gridCellSize stays as it was set. The cell count then grows with the square of the zoom, although the window can never show more than its own area's worth of cells. The closer the user looks at the page, the larger the share of wasted work becomes.

Take a 1920 x 1080 window over a page of the same size, magnified eight times and centred, with a cell size of 10. The page rectangle is then left -6720, top -3780, right 8640, bottom 4860. The present loops draw 1536 columns by 864 rows, which is 1,327,104 quads and about 5.3 million vertices for one frame. If only the cells that touch the window are kept, columns 671 to 864 and rows 377 to 486 remain: 194 by 110, or 21,340 quads.

The tempting shortcut is to intersect the page with the window and pass the smaller rectangle to DrawCheckerboard. That would change the picture. The function splits whatever rectangle it gets into a whole number of cells and starts with a grey one, so the pattern would be anchored at the window's corner instead of the page's. It would slide over the page while panning, and cells could change their size slightly. The cells have to keep the indices they have in the whole board, and only the index ranges may shrink.

For that reason I move the drawing loops into a file-local helper, DrawCheckerCells, which also takes the visible rectangle. It computes the same column and row counts as before, asks CellsWithin for the range of each axis that reaches into view, and loops over those ranges. Edges still come from the cell's index and the full count, and the grey still comes from the parity of row + column. Each quad that is drawn therefore has exactly the coordinates and colour it has today.

The visible rectangle has to match the projection, so I record it right beside the two glOrtho calls in SetupFrame. When the origin's x is below 1, the projection spans 0 to extent.x and 0 to extent.y, and those floats are taken as they are. Otherwise it spans x to x + width and y to y + height. Reading the matrices back from OpenGL inside the drawing function would also work, but it would make a plain drawing routine depend on state that SetupFrame already knows.

CellsWithin walks inwards from both ends and compares the same CellEdge values that the quads are drawn with. A division could find the first and last index directly, but its rounding might disagree with the rounding of the edges, and a missing strip at the window's border would be hard to notice. The walk takes at most one step per column or row. In the example that is at most 1536 cheap steps on the longer axis, which is negligible beside the quads it saves.

The comparisons are strict, so a cell whose edge lies exactly on the border of the view is kept. In the example, column 671 ends at 0 and column 864 starts at 1920; both touch the view without covering any of it. Drawing such a cell costs almost nothing, and keeping it avoids any question about how a shared edge is rasterised. A page that lies wholly beside the window leaves an empty range on one axis, and glBegin and glEnd then enclose no vertices.

Damaged or degenerate input keeps its present treatment. A cell size below 1 still means one column and one row. A rectangle with no width or a negative one has a single column whose edges may run backwards, so CellsWithin returns the full range for any length below 1 instead of comparing such edges. The same holds for the height.

DrawCheckerboard itself keeps its signature and meaning. The renderer's tests call it directly with their own rectangles, and such callers may have set up any projection, so it must not guess what is visible. It passes its own rectangle as the visible area, and because every cell lies within that rectangle, all of them are drawn. A page of 640 x 360 pixels that lies entirely inside the window likewise gives 64 by 36 cells, or 2304 quads, both before and after.

One side effect deserves attention. The drawing leaves OpenGL's current colour at that of the last cell drawn, and that cell can now be a different one. Its grey already depends on whether the last row and column add up to an even number, so it was never a value to build on. Still, it should be checked that whatever draws after the frame set-up chooses its own colour, especially if the glPopAttrib that follows does not restore the current colour.

A test should set up a canvas frame with the grid on and a page much larger than the frame that starts at negative coordinates. It should compare the pixels with those of a direct DrawCheckerboard call over the same page rectangle under the same projection. A page width that is not a multiple of the cell size belongs among the cases, since its edges are fractional, and so does a frame whose origin is at least 1. A page beside the window should leave only the grey canvas.

@@ -70,6 +70,58 @@
         checked = context->GetId();
     }
     return has;
+}
+
+// The edge before cell i of count cells that split length evenly from start.
+float CellEdge(int start, int length, int i, int count) {
+    return float(start) + float(length) * float(i) / float(count);
+}
+
+// Cells first .. last - 1 of a checkerboard's columns or rows.
+struct CCellRange {
+    int first;
+    int last;
+};
+
+// The cells that reach into low .. high, judged by the very edges they are
+// drawn with; a cell that only touches the range counts. A length below 1
+// keeps its one cell.
+CCellRange CellsWithin(int start, int length, int count, float low, float high) {
+    CCellRange range{0, count};
+    if (length < 1)
+        return range;
+    while (range.first < range.last && CellEdge(start, length, range.first + 1, count) < low)
+        ++range.first;
+    while (range.first < range.last && CellEdge(start, length, range.last - 1, count) > high)
+        --range.last;
+    return range;
+}
+
+// The checkerboard over rect without the cells that lie outside shown; the
+// others keep the place and the grey they have in the whole board.
+void DrawCheckerCells(const RECT& rect, int cellSize, const CFRect& shown) {
+    const int width = RectWidth(rect), height = RectHeight(rect);
+    // A cell size below 1 (a damaged setting) draws one cell.
+    const int columns = cellSize < 1 ? 1 : std::max(1, width / cellSize);
+    const int rows = cellSize < 1 ? 1 : std::max(1, height / cellSize);
+    const CCellRange across = CellsWithin(rect.left, width, columns, shown.left, shown.right);
+    const CCellRange down = CellsWithin(rect.top, height, rows, shown.top, shown.bottom);
+    glBegin(GL_QUADS);
+    for (int row = down.first; row < down.last; ++row) {
+        const float top = CellEdge(rect.top, height, row, rows);
+        const float bottom = CellEdge(rect.top, height, row + 1, rows);
+        for (int column = across.first; column < across.last; ++column) {
+            const float left = CellEdge(rect.left, width, column, columns);
+            const float right = CellEdge(rect.left, width, column + 1, columns);
+            const float grey = (row + column) % 2 == 0 ? kCheckerGrey : 1.0f;
+            glColor4f(grey, grey, grey, 1.0f);
+            glVertex2f(left, top);
+            glVertex2f(right, top);
+            glVertex2f(right, bottom);
+            glVertex2f(left, bottom);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -143,6 +195,8 @@
     const POINT units = request.Units();
     const int width = units.x, height = units.y;
     const int x = request.origin.x, y = request.origin.y;
+    // What the projection spans, in frame units.
+    CFRect shown;
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -151,10 +205,12 @@
     if (x < 1) {
         const CFPoint extent = request.Extent();
         glOrtho(0, extent.x, extent.y, 0, -10, 10000);
+        shown.SetRect(0, 0, extent.x, extent.y);
         const POINT viewport = request.Viewport();
         SetGLViewport(0, 0, viewport.x, viewport.y);
     } else {
         glOrtho(x, x + width, y + height, y, -10, 10000);
+        shown.SetRect(float(x), float(y), float(x + width), float(y + height));
         SetGLViewport(x, y, width, height);
     }
 
@@ -184,7 +240,8 @@
     // the page's colour.
     if (m_settings && m_settings->ShowCanvasGrid()) {
         glDisable(GL_BLEND);
-        DrawCheckerboard(p, m_gridCellSize);
+        // Zoomed in, most of the page's cells lie outside the window.
+        DrawCheckerCells(p, m_gridCellSize, shown);
     }
     glPopAttrib();
 }
@@ -240,29 +297,7 @@
 }
 
 void DrawCheckerboard(const RECT& rect, int cellSize) {
-    const int width = RectWidth(rect), height = RectHeight(rect);
-    // A cell size below 1 (a damaged setting) draws one cell.
-    const int columns = cellSize < 1 ? 1 : std::max(1, width / cellSize);
-    const int rows = cellSize < 1 ? 1 : std::max(1, height / cellSize);
-    const auto edge = [](int start, int length, int i, int count) {
-        return float(start) + float(length) * float(i) / float(count);
-    };
-    glBegin(GL_QUADS);
-    for (int row = 0; row < rows; ++row) {
-        const float top = edge(rect.top, height, row, rows);
-        const float bottom = edge(rect.top, height, row + 1, rows);
-        for (int column = 0; column < columns; ++column) {
-            const float left = edge(rect.left, width, column, columns);
-            const float right = edge(rect.left, width, column + 1, columns);
-            const float grey = (row + column) % 2 == 0 ? kCheckerGrey : 1.0f;
-            glColor4f(grey, grey, grey, 1.0f);
-            glVertex2f(left, top);
-            glVertex2f(right, top);
-            glVertex2f(right, bottom);
-            glVertex2f(left, bottom);
-        }
-    }
-    glEnd();
+    DrawCheckerCells(rect, cellSize, CFRect(rect));
 }
 
 bool ReadFramePixels(CArgbImage& image) {
